On Windows the host window can reach past the edge of the screen. When it opens, or when the editor asks for a larger view, the window keeps its top left corner, so its right or bottom part can end up off screen or behind the taskbar, and the user has to drag it back. Opening the window, or resizing it while it is not minimized, should leave it within its monitor's usable area, moved no further than that takes. A window too large for that area should keep its top left corner in reach. The requested inside size must not change.

Today `resize` turns the wanted inside size into an outer size with `AdjustWindowRect` and hands it to `SetWindowPos` with `SWP_NOMOVE`. The top left corner therefore stays put and all growth goes to the right and downwards, whatever lies there. The constructor has a similar gap. It passes `CW_USEDEFAULT` for the position, so the system picks a corner, and nothing checks afterwards whether a window of this size fits from that corner before `ShowWindow` runs.

This matters because `kStyle` has no thick frame and no maximize box, so the user cannot shrink or maximize the window to get at a hidden part. Dragging it is the only remedy. The size is not the user's choice either: the view container lets the editor ask for a new size, and the host's window is meant to follow. A window that follows such a request should also stay where the whole editor can be used.

I put the correction in one helper, `placeInWorkArea`, which takes the outer size that both callers already compute. It reads the current rectangle with `GetWindowRect`, finds the monitor with `MonitorFromWindow`, and gets that monitor's `rcWork` from `GetMonitorInfoW`. I use `rcWork` and not `rcMonitor`, because the full monitor rectangle includes the strip that the taskbar occupies. `MONITOR_DEFAULTTONEAREST` gives a monitor even for a window that lies outside all of them. It also means that a window spanning two monitors is placed on the one that holds most of it.

Centring the window on each resize would be simpler, but it would discard the position the user chose even when everything fits. Handling `WM_WINDOWPOSCHANGING` in `WindowProc` would also catch the user's own drags, and pushing a window half off the screen on purpose is legitimate. So I correct only when the host itself opens or sizes the window. The new position and size go into a single `SetWindowPos` call, so the window does not first grow off screen and then jump back.

The arithmetic is the same for both axes, so it goes into `startWithin`. Take a work area from 0 to 1920 across and 0 to 1040 down, and a window at left 1000, top 500 that grows to an outer size of 1206 by 829. Under the present lines it keeps its corner, so its right edge lands at 2206 and its bottom edge at 1329, both outside. With the helper, left becomes 1920 - 1206 = 714 and top becomes 1040 - 829 = 211, so both far edges touch the limit exactly.

A window wider than the work area needs a deliberate order of checks. For an outer width of 2006, aligning the right edge would put left at -86. `startWithin` therefore applies the lower bound last and returns 0, so the excess hangs off the right side. Vertically the same rule keeps the title bar on screen, so the window can still be dragged. A window that already fits gets its own coordinates back and does not move.

A minimized window needs separate treatment, because its `GetWindowRect` result is a parking position and not a place the user sees. For that case, and if either query fails, the helper keeps `SWP_NOMOVE` and only applies the size, which is what `resize` does today. `SWP_NOZORDER` and `SWP_NOACTIVATE` also stay, so a resize still neither raises nor activates the window. One visible consequence is that a window the user has dragged partly off screen comes back in on the next `resize`, even when the new size is smaller.

A test on a desktop can move the window through `handle()` near the bottom right corner of the work area, call `resize` with a larger size that still fits, and check that `GetWindowRect` lies inside `rcWork` while `GetClientRect` reports the requested size. It should also cover a window that fits and must not move, and a monitor whose work area does not start at 0, such as one to the left of the primary. `GetMonitorInfoW` and `SetWindowPos` both use virtual screen coordinates for a top-level window, so negative values need no extra handling.

@@ -3,7 +3,9 @@
  * whose inside is the requested size, pump drains every message of the calling thread, and the
  * destructor destroys the window before unregistering the class. A close by the user is not acted
  * on at once: WindowProc only marks it in the window's user data and pump reports it, so the
- * editor can be closed while its parent still exists.
+ * editor can be closed while its parent still exists. Whenever the host opens or resizes the window,
+ * it also moves it as far as needed to keep it in the work area of its monitor; where the user
+ * drags it in between is left alone.
  */
 #include "host/window.h"
 
@@ -20,6 +22,34 @@
 // With no thick frame and no maximize box the user cannot resize the window, and WS_CLIPCHILDREN
 // keeps the black background from painting over the editor's child window.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The start of a stretch of the given length, moved no further than needed to lie between low and
+// high. A stretch too long for that starts at low.
+int startWithin(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives the window its outer size and a place inside the work area of its monitor, which is the
+// part that the taskbar leaves free. Position and size change in one step, so nothing jumps.
+void placeInWorkArea(HWND window, int width, int height) {
+  int x = 0;
+  int y = 0;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT now{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The rectangle of a minimized window is not a place on the screen, so only its size is set.
+  if (!IsIconic(window) && GetWindowRect(window, &now) &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    x = startWithin(now.left, width, work.left, work.right);
+    y = startWithin(now.top, height, work.top, work.bottom);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, x, y, width, height, flags);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
@@ -54,6 +84,8 @@
   mImpl->window = CreateWindowExW(0, kClassName, wide.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                                   r.bottom - r.top, nullptr, nullptr, instance, nullptr);
   if (!mImpl->window) throw HostError("cannot make a window to show the editor");
+  // The system chose the corner without regard to the size; correct it before anything is seen.
+  placeInWorkArea(mImpl->window, r.right - r.left, r.bottom - r.top);
   ShowWindow(mImpl->window, SW_SHOW);
   UpdateWindow(mImpl->window);
 }
@@ -70,8 +102,7 @@
 void HostWindow::resize(int width, int height) {
   RECT r{0, 0, width, height};
   AdjustWindowRect(&r, kStyle, FALSE);
-  SetWindowPos(mImpl->window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  placeInWorkArea(mImpl->window, r.right - r.left, r.bottom - r.top);
 }
 
 bool HostWindow::pump(int waitMs) {
